The page font test only prints on the toolkit's initial printable area of 4800 × 6600, and that area hides mistakes. The job with a margin of 10 gets the same character height with or without its margin. Width and height also cannot be told apart from shorter and longer side. In addition, every job there is printed as a run of its own. Please have the tests pin down the margin and the fitted side on printers with other printable areas. They should also show that pages with different fonts keep their own size within one run and within a chosen page range.

The page font test states its rule in the comment above FontCase: the character height d is the extent minus the margin, divided by the lines, and the extent is the printable height or width. It then checks three jobs, each against a header position and a font height derived from d. The rule is clear, but the numbers chosen to check it are weaker than they look.

The weakest case is the second job, which has a margin of 10 and 45 lines. On the initial area its height is 6600, so the rule gives 6590 / 45, which is 146.4 and becomes 146. If the program forgot the margin, it would compute 6600 / 45, which is 146.7 and also becomes 146. The remainder that is dropped hides the margin completely, so the one job that carries a margin says nothing about it.

The second weakness is the side a job is fitted to. The first job is fitted to the width of 4800 and the others to the height of 6600. On this area the width is also the shorter side and the height is also the longer one. A page font that picked the shorter or longer side instead of width or height would therefore still give 96 and 188, and the test would pass.

Both weaknesses come from the single printable area, not from the jobs. The present comment says that no area is set, so the toolkit's initial one applies. The toolkit already offers SetPrintableArea, whose value is the canvas of each page whatever the paper's orientation. Varying that value is the direct way to separate the readings, and it needs nothing outside this test file.

I could change the second job's margin or line count instead, so that 6600 shows a difference. That would repair the margin case alone and would still leave width and shorter side identical. It would also give up a check that exists today. Keeping the three jobs and printing each of them on three areas retains every present expectation, and the new rows say something the old ones cannot.

For a coarser printer I choose 2400 × 3290. The height is picked on purpose: with the margin, 3280 / 45 is 72.9 and gives 72, while without it 3290 / 45 is 73.1 and gives 73. The width job gives 2400 / 50 = 48, and the plain height job gives 3290 / 35 = 94 exactly. A forgotten margin now moves both the header and the font height by at least one pixel.

For the side I choose 7000 × 5000, which is wider than it is high. The width job must now give 7000 / 50 = 140, whereas the shorter side would give 5000 / 50 = 100. The plain height job must give 5000 / 35, which becomes 142, whereas the longer side would give 200. The margin matters here as well, because 4990 / 45 becomes 110 and 5000 / 45 becomes 111.

All nine heights are even. The header stands at half of d from the top, and I do not want this table to settle how an odd height is halved, because that is a separate question. The nine values also all differ from each other, so the value of d that accompanies a failed header comparison identifies the row it belongs to.

The other gap is that each row prints one job in its own run. A font that is chosen once at the start of a run, and then kept for all of its pages, would pass the table. So I want one run with the three jobs followed by the first job again, which must give 96, 146, 188 and 96. The repeated job at the end shows that the size also goes back down after the largest page, and m_nFontHeight must be 96 when the run is over.

That run leaves the printable area unset. The rows of the table now set their area explicitly, including 4800 × 6600, so without this run the font checks would no longer touch the area the toolkit starts with. Relying on it here keeps the present behaviour covered: printing without any preparation still means 4800 × 6600.

A chosen page range deserves its own case, because there the position in the run and the number of the page differ. With the height job first, then the width job, then the margin job, I let the print dialog narrow the range to pages 2 and 3 on the wide area. The pages must keep their numbers, with heights 140 and 110. A font looked up by position in the run would give 142 on the first page drawn. The print dialog's script is allowed to set fromPage and toPage, so this is ordinary use of the toolkit.

Three tests now compare a header, so that comparison belongs in one shared function. It keeps both present checks: the page must have a text at all, and the first text must agree in content, position and font height. The emptiness check has to stay ahead of the access to the first element. When it fails, only the shared function returns, and the calling test carries on with its remaining checks. That is harmless, because none of them reads the missing text. The message carries the page number for a blank page and d for a wrong header.

The jobs themselves get names, because the table uses each of them three times and the runs use them again. Repeating 31 * 256 + 1 with its margin and line count in several places would make it easy for one copy to drift. Setting the area and printing also go together in one fixture helper. The area stays in force for later runs of the same test, which is worth saying beside the helper, though every row sets its own.

The expectations rest on the rule that the tests already state, and on the toolkit's printable area being the canvas of the page. I assume that recorded positions and font heights are those of the unshrunk layout, since the toolkit reports a page's shrink factor separately as its scale; this is probably why a page wider than high can be compared in the same way. The comment at the top of the file must mention the different areas, and the old remark that no area is set must move to the run where it is still true.

@@ -2,8 +2,9 @@
  * Drives the print and preview commands from the selection dialog to the drawn pages. Command
  * tests script the selection, then the print dialog or preview, and check what ran and which view
  * flags remain. Drawing tests skip the selection: SetJobs writes the job list straight into the
- * view, and PrintJobs prints it and returns the pages. They check the page header, the font size,
- * jobs that draw nothing else, and the map kind that is switched while a page is drawn.
+ * view, and PrintJobs prints it and returns the pages. They check the page header, the font size on
+ * printers of different printable areas, jobs that draw nothing else, and the map kind that is
+ * switched while a page is drawn.
  */
 #include "platform/command.h"
 #include "print_fixture.h"
@@ -13,8 +14,16 @@
 
 using platform::PreviewEnd;
 using platform::PrintInfo;
+using platform::Size;
 
 constexpr const char* kNothingChosen = "項目が選択されていません";
+
+// The printable areas that the page font is checked on. The first is the toolkit's initial one, the
+// second belongs to a coarser printer, and the third is wider than high, so that a job fitted to
+// the width cannot pass by taking the shorter side.
+const Size kInitialArea{4800, 6600};
+const Size kCoarseArea{2400, 3290};
+const Size kWideArea{7000, 5000};
 
 // The texts of a page with where they stand and their font height.
 struct PlacedText {
@@ -36,6 +45,14 @@
     return texts;
 }
 
+// Checks the header of a page in setting mode whose font is d high: the data file's name as the
+// first text, at (d, d / 2).
+void ExpectFileHeader(const PrintedPage& page, int d) {
+    const std::vector<PlacedText> texts = PlacedTexts(page);
+    ASSERT_FALSE(texts.empty()) << page.page;
+    EXPECT_EQ(texts[0], (PlacedText{"/data/unit.hd1", {d, d / 2}, -d})) << d;
+}
+
 bool PrintAll(PrintInfo&) {
     return true;
 }
@@ -57,6 +74,11 @@
         toolkit.ExpectPrintDialog(PrintAll);
         EXPECT_TRUE(platform::PrintView(*view));
         return toolkit.PrintRuns().back().pages;
+    }
+    // The same on a printer with the given printable area, which stays set for later runs.
+    std::vector<PrintedPage> PrintJobsOn(Size printable, const std::vector<PrintJob>& jobs) {
+        toolkit.SetPrintableArea(printable);
+        return PrintJobs(jobs);
     }
 };
 
@@ -155,27 +177,67 @@
 // "あ" is d × d, so the header stands at (d, d / 2).
 struct FontCase {
     PrintJob job;
+    Size printable;
     int d;
 };
 
+// One job fitted to the width, and two fitted to the height, the first of them with a margin of 10.
+const PrintJob kToWidth{37 * 256 + 1, 0, 0, 50};
+const PrintJob kWithMargin{31 * 256 + 1, 1, 10, 45};
+const PrintJob kToHeight{12 * 256, 1, 0, 35};
+
 TEST_F(PrintRunTest, PageFontFollowsTheJobsExtentMarginAndLines) {
-    // The remainder is dropped: 6590 / 45 = 146.4 gives 146 and 6600 / 35 = 188.6 gives 188. The
-    // first job is fitted to the width of 4800, the others to the height of 6600, from which the
-    // second takes its margin of 10. No printable area is set here, so the toolkit's initial one
-    // applies.
+    // The remainder is dropped: 6590 / 45 = 146.4 gives 146 and 6600 / 35 = 188.6 gives 188. On the
+    // initial area the margin is lost in that remainder, as 6600 / 45 gives 146 too. On the other
+    // two it decides: without it the job would get 73 and 111.
     const FontCase cases[] = {
-        {{37 * 256 + 1, 0, 0, 50}, 96},    // 4800 / 50
-        {{31 * 256 + 1, 1, 10, 45}, 146},  // 6590 / 45
-        {{12 * 256, 1, 0, 35}, 188},       // 6600 / 35
+        {kToWidth, kInitialArea, 96},      // 4800 / 50
+        {kWithMargin, kInitialArea, 146},  // 6590 / 45
+        {kToHeight, kInitialArea, 188},    // 6600 / 35
+        {kToWidth, kCoarseArea, 48},       // 2400 / 50
+        {kWithMargin, kCoarseArea, 72},    // 3280 / 45
+        {kToHeight, kCoarseArea, 94},      // 3290 / 35
+        {kToWidth, kWideArea, 140},        // 7000 / 50
+        {kWithMargin, kWideArea, 110},     // 4990 / 45
+        {kToHeight, kWideArea, 142},       // 5000 / 35
     };
     for (const FontCase& c : cases) {
-        const std::vector<PrintedPage> pages = PrintJobs({c.job});
+        const std::vector<PrintedPage> pages = PrintJobsOn(c.printable, {c.job});
         ASSERT_EQ(pages.size(), 1u);
-        const std::vector<PlacedText> texts = PlacedTexts(pages[0]);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0], (PlacedText{"/data/unit.hd1", {c.d, c.d / 2}, -c.d})) << c.d;
+        ExpectFileHeader(pages[0], c.d);
         EXPECT_EQ(view->m_nFontHeight, c.d);
     }
+}
+
+TEST_F(PrintRunTest, EachPageOfARunTakesTheFontOfItsOwnJob) {
+    // No printable area is set here, so the toolkit's initial one applies. The first job comes
+    // again at the end, after the page with the largest font.
+    const std::vector<PrintedPage> pages =
+        PrintJobs({kToWidth, kWithMargin, kToHeight, kToWidth});
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectFileHeader(pages[0], 96);
+    ExpectFileHeader(pages[1], 146);
+    ExpectFileHeader(pages[2], 188);
+    ExpectFileHeader(pages[3], 96);
+    EXPECT_EQ(view->m_nFontHeight, 96);
+}
+
+TEST_F(PrintRunTest, PagesOfAChosenRangeKeepTheFontsOfTheirJobs) {
+    SetJobs({kToHeight, kToWidth, kWithMargin});
+    toolkit.SetPrintableArea(kWideArea);
+    // The run starts at page 2, so a page's place in the run is not its place in the job list.
+    toolkit.ExpectPrintDialog([](PrintInfo& info) {
+        info.fromPage = 2;
+        info.toPage = 3;
+        return true;
+    });
+    ASSERT_TRUE(platform::PrintView(*view));
+    const std::vector<PrintedPage>& pages = toolkit.PrintRuns().back().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].page, 2);
+    ExpectFileHeader(pages[0], 140);
+    EXPECT_EQ(pages[1].page, 3);
+    ExpectFileHeader(pages[1], 110);
 }
 
 TEST_F(PrintRunTest, OnlineHeaderIsTheDateBetweenTabsAsOneText) {
